Several checks in the node method tests cannot fail for the mistakes they are meant to catch. String and template keys are built with raw text equal to the decoded text, so a query that read the wrong one would still pass. The regular expression flag checks hold equally if the letters come out in bit order. Key name comparison is never tried with an expected text longer than the name, and the string literal query is never given an identifier key. These checks should tell right from wrong, without weakening what is already covered.

The weakness here is in the test inputs, not in the queries. A check on a query that must choose between two readings of a node is useful when the two readings give different answers. In several places in these tests both readings give the same answer, so the check passes whichever one the query uses.

The string keys are the first case. The builder's `str` function uses the value as the raw text when no raw text is passed, so `b.str("k")` has value `k` and raw text `k`. The check on `static_key_name` then expects `k` and gets it from either field. The same holds for `b.str("Object")` in the member access test and `b.str("constructor")` in the string literal test. The contract is that the value names the key, because `'\x6b'` and `'k'` are the same property, but nothing in these three checks holds the queries to it.

The template keys have the same flaw, written out by hand. One template element has `raw` and `cooked` both set to `a`, the other has both set to `Object`. With the present input, a `static_key_name` that returned the raw text would give `a` and pass. If the raw text is `\x61` and the cooked text stays `a`, that faulty version gives `\x61` and fails, while the correct one still gives `a`. The expected result does not move, which is what I want: the check becomes stricter without claiming anything new about the query.

I spell these keys with a hex escape instead of merely adding quotes to the raw text. Quotes alone would catch a query that compares the whole raw text, but not one that strips the quotes and compares what is between them. An escape separates the value from both. The builder's `str` already takes the raw text as a second argument, so no new helper is needed. For the member access and template cases I also check that the escaped spelling itself is refused, since that states the rule from the other side.

The flag checks are a subtler case. The comment says the letters follow a fixed order, and the contract of `regexp_flags_text` gives it as d g i m s u v y. The two present inputs are `y | g`, which is 0x21, and `v | d`, which is 0xC0. A loop that walks the bits from lowest to highest prints `gy` for the first and `dv` for the second, exactly what is expected. So the checks show that the order of the operands is irrelevant, but not that the documented order is used rather than the order of the bits.

Two pairs that separate the two orders are d with g and v with y. The value of `d | g` is 0x41: the documented order gives `dg`, a walk over ascending bits gives `gd`. The value of `v | y` is 0xA0: the documented order gives `vy`, ascending bits give `yv`. I keep the two present checks, because they are still right, and put these beside them. `write_regexp_flags` shares the same documented order and could have its own loop, so I also run it once with all four flags and expect `dgvy`.

The comparison in `static_key_name_equals` is tested on one side only. The regular expression's name is `/a\/b/gi`, and the present negative check passes `/a\/b/g`, which is shorter than the name. An implementation that compares the name piece by piece and forgets to ask whether any expected text is left over would refuse that input and yet accept `/a\/b/giy`. I add that longer text. I also try a number and a string key in both directions, because those kinds probably take separate branches: 1e21 is named `1e+21`, so both `1e+2` and `1e+210` must be refused, and likewise `key` against `k` and `k` against `key`.

The last gap concerns `is_string_literal_equal_to`. Its only input is a string key, so a version that simply called `static_key_name_equals` would pass. The query asks about the kind of node as well as its text, so an identifier key named `constructor` has to give false. This mirrors the check just above it, where `property_key_is_identifier_named` refuses the string key `k`.

Two comments describe the old inputs and would become wrong. One says the member node reads `(window)["Object"]`, the other that the template with a substitution is `a${x}a`. Both have to show the escaped spelling. The second template reuses the same element twice, so its text pieces change together, and its result stays absent because it still depends on x.

I considered giving the escaped inputs tests of their own and leaving the old ones alone. That would repeat the setup of the nodes and keep checks that say less than their comments claim. Sharpening the inputs in place keeps each rule next to its explanation. All the new expectations follow from the documented contracts of the queries, so I expect the queries themselves to need no change; if one of these checks fails, it has found a real fault.

@@ -189,13 +189,16 @@
   EXPECT_FALSE(is_dotted_name_expression(Expression(computed)));
 
   EXPECT_TRUE(is_member_access_of(b.member(b.id("window"), "Object"), "window", "Object"));
-  // Now the node reads (window)["Object"]. Parentheses around the object are ignored, and a string
-  // key counts the same as .Object.
+  // Now the node reads (window)['\x4fbject']. Parentheses around the object are ignored, and a
+  // string key counts the same as .Object by its value. The escape stands for O, so a query that
+  // compared the raw text would get both checks wrong.
   computed->object = b.paren(b.id("window"));
-  computed->expression = b.str("Object");
+  computed->expression = b.str("Object", "'\\x4fbject'");
   EXPECT_TRUE(is_member_access_of(Expression(computed), "window", "Object"));
+  EXPECT_FALSE(is_member_access_of(Expression(computed), "window", "\\x4fbject"));
   auto* quasi = b.node<TemplateElement>();
-  quasi->raw = b.text("Object");
+  // The same escape keeps the raw text of the template apart from its cooked text.
+  quasi->raw = b.text("\\x4fbject");
   quasi->cooked = b.text("Object");
   auto* tpl = b.node<TemplateLiteral>();
   // One text piece and no expressions make a template whose value is fixed, so it serves as a key
@@ -290,7 +293,8 @@
   EXPECT_EQ(name(PropertyKey(b.num(1e-7, "1e-7"))), "1e-7");
   EXPECT_EQ(name(PropertyKey(b.num(-0.0))), "0");
   EXPECT_EQ(name(PropertyKey(b.null())), "null");
-  EXPECT_EQ(name(PropertyKey(b.str("k"))), "k");
+  // The source spells the string with an escape for k; its value is the name, not its raw text.
+  EXPECT_EQ(name(PropertyKey(b.str("k", "'\\x6b'"))), "k");
   // An identifier expression as key means [a], whose value is unknown, so there is no static name.
   // A non-computed key is an IdentifierName, as on the next line, where the default one has an
   // empty name.
@@ -301,14 +305,18 @@
   regex->flags = RegExpFlags(0x01 | 0x02);
   EXPECT_EQ(name(PropertyKey(Expression(regex))), "/a\\/b/gi");
   auto* quasi = b.node<TemplateElement>();
-  quasi->raw = b.text("a");
+  // The raw text is an escape for a, so the two texts differ and the checks show that the cooked
+  // one gives the name.
+  quasi->raw = b.text("\\x61");
   quasi->cooked = b.text("a");
   auto* tpl = b.node<TemplateLiteral>();
   tpl->quasis = b.vec<TemplateElement>({*quasi});
   tpl->expressions = ArenaVector<Expression>(arena);
   EXPECT_EQ(name(PropertyKey(Expression(tpl))), "a");
+  EXPECT_TRUE(static_key_name_equals(PropertyKey(Expression(tpl)), "a"));
+  EXPECT_FALSE(static_key_name_equals(PropertyKey(Expression(tpl)), "\\x61"));
   // A template has one more text piece than it has expressions, so both lists grow together. The
-  // result is `a${x}a`, whose value depends on x and therefore has no static name.
+  // result is `\x61${x}\x61`, whose value depends on x and therefore has no static name.
   tpl->quasis.push(*quasi);
   tpl->expressions.push(b.id("x"));
   EXPECT_EQ(name(PropertyKey(Expression(tpl))), "<absent>");
@@ -324,12 +332,25 @@
   // The expected text is a proper prefix of the real name, which ends in gi. A comparison that
   // stopped at the end of the shorter text would accept it.
   EXPECT_FALSE(static_key_name_equals(PropertyKey(Expression(regex)), "/a\\/b/g"));
+  // The other way round, the real name is a proper prefix of the expected text. A comparison that
+  // stopped at the end of the name would accept it.
+  EXPECT_FALSE(static_key_name_equals(PropertyKey(Expression(regex)), "/a\\/b/giy"));
+  // Numbers and strings are held to their full length in both directions as well.
+  EXPECT_FALSE(static_key_name_equals(PropertyKey(b.num(1e21)), "1e+2"));
+  EXPECT_FALSE(static_key_name_equals(PropertyKey(b.num(1e21)), "1e+210"));
+  EXPECT_FALSE(static_key_name_equals(PropertyKey(b.str("key")), "k"));
+  EXPECT_FALSE(static_key_name_equals(PropertyKey(b.str("k")), "key"));
   EXPECT_TRUE(
       property_key_is_identifier_named(PropertyKey(arena.make<IdentifierName>(b.name("k"))), "k"));
   // Being called k is not enough here. The key must be written as an identifier, so the string key
   // "k" is refused.
   EXPECT_FALSE(property_key_is_identifier_named(PropertyKey(b.str("k")), "k"));
-  EXPECT_TRUE(is_string_literal_equal_to(PropertyKey(b.str("constructor")), "constructor"));
+  // Here too the value is compared and not the raw text, which has an escape for the first o.
+  EXPECT_TRUE(is_string_literal_equal_to(PropertyKey(b.str("constructor", "'c\\x6fnstructor'")),
+                                         "constructor"));
+  // The key must be a string literal, so the same name written as an identifier is refused.
+  EXPECT_FALSE(is_string_literal_equal_to(
+      PropertyKey(arena.make<IdentifierName>(b.name("constructor"))), "constructor"));
 }
 
 TEST(NodeMethods, EnumMemberNames) {
@@ -434,6 +455,15 @@
   // and prints as gy, and v | d is 0xC0 and prints as dv.
   EXPECT_EQ(regexp_flags_text(RegExpFlags(y | g)).view(), "gy");
   EXPECT_EQ(regexp_flags_text(RegExpFlags(v | d)).view(), "dv");
+  // Both results above would also come out of a walk over the bits from low to high. The next two
+  // would not: d is 0x40 but comes before g, which is 0x01, and v is 0x80 but comes before y,
+  // which is 0x20. Such a walk would print gd and yv.
+  EXPECT_EQ(regexp_flags_text(RegExpFlags(d | g)).view(), "dg");
+  EXPECT_EQ(regexp_flags_text(RegExpFlags(v | y)).view(), "vy");
+  // Writing into a builder follows the same order.
+  StringBuilder letters(arena);
+  write_regexp_flags(RegExpFlags(y | v | g | d), letters);
+  EXPECT_EQ(letters.view(), "dgvy");
   auto* literal = b.node<RegExpLiteral>();
   literal->pattern = b.text("a\\/b");
   literal->flags = RegExpFlags(0x02 | g);
